Saving a text file cannot be trusted when something goes wrong. If the last of the text does not reach the disk, the save can still report success and replace a good file with a cut-off one. A failed write or rename leaves the temporary file behind. A directory that cannot be created raises an exception instead of the false result that other failures give, and a bare file name with no directory part fails the same way. Such failures should return false, leave the earlier file in place and clean up the temporary file, and a bare file name should save into the current directory.

`writeTextFile` creates the parent directory, writes the text to `path + ".part"` and renames that file over the target. The idea is sound, because a reader should see either the old file or the complete new one. The weakness is in how each of the three steps reports failure, since each does it differently and one of them can miss a failure entirely.

The missed failure is the most serious. The present code tests the stream right after `out.write`, but at that point some or all of the text may still be in the stream's buffer. The rest goes out when the inner block ends and the destructor closes the stream, and a destructor has no way to report an error. Take a full disk and a text of 2000 characters, which probably fits in the buffer. `out.write` succeeds, the flush in the destructor fails silently, and the rename, which needs little or no new space, can still succeed. The function then returns true, and the good file has been replaced by an empty or cut-off one.

The cure is to call `close` explicitly and look at the stream afterwards. `std::ofstream::close` sets the fail bit when the final flush or the close itself fails, and an earlier write error is still recorded in the stream state, so one check of `fail()` after closing covers both. With the same 2000 characters on the full disk, the new code gets false from `writeWhole`, never reaches the rename, and the old target keeps its contents. Calling `flush` and testing that would catch most of this too, but it would leave the result of the close unchecked.

The directory step uses the overload of `create_directories` that throws. If the path is `out/a.plist` and `out` is a regular file, the caller gets an exception, whereas a failed write or rename gives false. A bare name such as `sheet.plist` is worse, because nothing is actually wrong with it. Its `parent_path()` is empty, and creating a directory with an empty name is an error, so the save throws before any text is written. In the new code `makeParentDirectory` treats an empty parent as the current directory and returns true. For any other parent it uses the `std::error_code` overload and returns false on error.

Cleanup is the third part. Today both the early return after a failed write and a failed rename leave the `.part` file on disk. I put the removal in a small `discard` function that ignores its own error, because the save has already failed by then and false is the right answer whether or not the removal works. `writeWhole` calls it only once the stream has been opened and then closed. If the file could not be opened at all, whatever is at that path was not written by this call and is left alone. Closing first also matters on Windows, where an open file generally cannot be removed.

I considered a class that owns the temporary file and removes it in its destructor. It would work, but there are only two points at which the file has to be discarded, and both are ordinary returns. Three short steps joined with `&&` show the order directly, and a step runs only if the one before it succeeded. Writing straight to the target would remove the cleanup problem, but it would expose half-written files, which is exactly what the temporary file is there to prevent.

For callers, the signature, the `.part` name and the bytes written stay the same. What they will notice is that a directory failure is now a false result instead of an exception. The sheet code already tests the result, and one call in `main.cpp` passes it on. The call that writes the stamp ignores it, so a directory failure there would become silent, as a failed write already is. That call probably deserves a check of its own, but that is separate from making the function's answer correct.

Two limits are worth stating. Closing a stream hands the data to the operating system and does not force it onto the device, so this does not protect against a power cut. Two processes saving the same path at once would still share one `.part` name, as they do now.

Tests should pin down the results a caller can see. A bare name saves and returns true. A path whose parent is a regular file returns false without throwing. A target that is an existing directory makes the rename fail, so the result is false and no `.part` file remains. On Linux, a `.part` path that is a symbolic link to `/dev/full` exercises the late flush with a short text: the result must be false and an existing target must keep its contents. An ordinary overwrite should still produce exactly the given bytes.

@@ -2,13 +2,15 @@
  * Turns a tree of property-list values into XML text, and puts text on disk. The text grows in a
  * single string passed down through the nested dictionaries, so entries appear in the order the
  * caller gave them. Saving is separate and knows nothing of the format: it takes any finished
- * text.
+ * text. A save that the file system refuses gives a false result and leaves the earlier file in
+ * place.
  */
 #include "Plist.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace artgen {
 
@@ -54,6 +56,48 @@
     }
 }
 
+// A bare file name has an empty parent path. It means the current directory, so there is nothing
+// to create.
+bool makeParentDirectory(const std::string& path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    return !error;
+}
+
+// Only called when a save has failed already, so a failure to remove the file changes nothing.
+void discard(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Either the whole text is in the file afterwards, or the file is discarded.
+bool writeWhole(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) return false;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Text may still be in the buffer. An explicit close reports a failed flush in the stream
+    // state, where the destructor would hide it.
+    out.close();
+    if (!out.fail()) return true;
+    discard(path);
+    return false;
+}
+
+// Replaces an existing file; the error code makes failure a false result instead of an exception.
+bool replaceFile(const std::string& temporary, const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return true;
+    discard(temporary);
+    return false;
+}
+
 } // namespace
 
 std::string plistText(const PlistDict& root)
@@ -69,18 +113,10 @@
 
 bool writeTextFile(const std::string& path, const std::string& text)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     const std::string temporary = path + ".part";
-    {
-        // The inner block closes the stream, flushing its buffer, before the file is renamed.
-        std::ofstream out(temporary, std::ios::binary);
-        if (!out.write(text.data(), static_cast<std::streamsize>(text.size()))) return false;
-    }
-    std::error_code error;
-    // Replaces an existing file; the error code makes failure a false result instead of an
-    // exception.
-    std::filesystem::rename(temporary, path, error);
-    return !error;
+    return makeParentDirectory(path)
+        && writeWhole(temporary, text)
+        && replaceFile(temporary, path);
 }
 
 } // namespace artgen
